The proxy tests say too little about what a request under the control does. Most operations are checked only by result code, so a refused write that still changed an entry would pass, and so would a search answered with the bound identity's view. Malformed controls are tried only on requests that change nothing. Please check that a proxied answer is the one the named identity gets for itself, that refused or malformed requests leave the example entries unchanged, and that the control works for a help desk user and ends with its own request.

The central table in EveryOperationIsJudgedByTheProxiedIdentity sends each operation twice on a connection bound as the administrator, once as kAda and once as kAdmin, and compares two result codes. That is a good check of the decision, but a code is only the server's own account of what it does. The table never looks at the entries, and it never looks at the rest of the answer.

Take changeTitle as an example. As kAda it must give 50, and the present loop is content once it sees 50. Suppose the server replaced the title with x first and only then noticed the missing right: the code would still be 50 and the test would pass. The following request as kAdmin makes the same change with code 0, so any trace of the fault disappears at once.

The search row is weaker still, because it expects 0 for both identities. If the dispatcher judged a search by the bound administrator instead of kAda, the code would be 0 all the same. Moreover, wire::search({}) asks for the attribute list 1.1 by default, which means names without attributes, so even its full answer says little about what the identity may read.

The question behind the table is whether a proxied request is served as if the named identity had sent it. The most direct way to ask this is to let that identity send it. I therefore want a second InProcess, called own, which gets the same operations in the same order without the control, each after a bind as kAda or kAdmin. Both servers then go through the same states, and their answers can be compared byte for byte.

I consider starting a fresh pair of servers for each row, which would isolate the rows better. The table does not allow it as it stands, because its remove names cn=Dario, an entry that exists only after the rename in the row before. Two long-lived servers keep that order, and no existing expectation has to move. Both use message id 1 and a clock that stands still, so neither should make the bytes differ.

The byte comparison also covers the diagnostic text and the response value, not only the code. This is deliberate, since a message that spoke of the wrong identity would be a fault as well. It rests on the operations taking their identity from the Context, which is described as holding either the connection's identity or a proxied one. I add a search for all attributes, so that differences in read rights can show up in what is compared.

To see whether a refusal leaves a trace, I need a view of the entries before and after it. A small helper, contentsOf, searches below the default base for * and modifiersName and returns the raw answer. Raw bytes are convenient here because wire::Values has no comparison operator, so parsed attributes could not be compared directly. ChangeFeed::lastNumber() would be another candidate, but it counts what the tree announces, whereas the search shows what a client would find.

The helper reads with the connection's own identity, so it belongs on connections bound as the administrator, and both tests that use it bind that way. It covers the example tree only, not the monitor or schema entries, and it would miss an operational attribute other than modifiersName. That is enough for the writes in these tests, which all aim at entries of the example tree.

With this in place, changeTitle as kAda still has to give 50, but the bytes from contentsOf must also be equal before and after it. The imagined server that writes first now fails, because the title in the second view is x. For the change to mail, which kAda may make, the code is 0 and the comparison of entries is not applied. There the answer of own is the yardstick.

TheControlHasItsRules has a similar gap. A duplicate control, a non-critical one, one without a value and one beside an unknown critical control are all sent with the whoAmI request, which writes nothing. The unresolvable u:ada goes only with operation 31 and a search. None of these would show a server that validates the control too late. I turn them into a table whose rows go with both whoAmI and a modify of the mail attribute.

For instance, the non-critical control gives 2 with whoAmI today, and the new table expects 2 for the modify as well, with the entries unchanged. The row with the unknown control expects 12 in both places, and u:ada expects 123. I expect the dispatcher to check controls before it turns to any particular operation, which the existing search under u:ada supports. The closed flag is read after each of the two requests, because every call of raw() overwrites it, including the one inside contentsOf.

A comparison that only ever finds equality can be empty, for example if the search returned no attributes at all. The test therefore ends its table with the same change under a valid control for kAda, which must give 0, and then requires contentsOf to differ from the earlier view. The checks on operation 31, its response OID and the search under u:ada stay as they are.

WhatIsWrittenBearsItsName ignores the code of its modify and tries only the administrator as the bound identity. I run it for kBruno too, because a server that recorded the right name only for the administrator would otherwise pass. After the proxied change, a whoAmI without the control must give dn: followed by the bound DN, and operation 31 without it must give the bound DN. This pins that the control does not outlast its request.

The entry is then read after a fresh bind as the administrator, so the check does not depend on what kBruno may read. It must show x@example.com in mail and kAda in modifiersName. A later title change by the administrator without the control must put kAdmin there, so the proxied name does not stick to the entry either. The comments above these tests and at the head of the file have to describe the wider checks, and no server code needs to change.

@@ -2,7 +2,8 @@
  * Tests how the server treats the kProxy control, which asks for an operation to be judged as
  * another identity. Each test binds an InProcess server and sends requests carrying the control
  * built by as(). It then checks the result code, what the operation reports or records, and that
- * the connection keeps its own bound identity. In these cases the control is refused with 123
+ * the connection keeps its own bound identity. Two of them also compare the entries before and
+ * after a refused request, which must not change them. In these cases the control is refused with 123
  * unless the bound identity may act as the named entry, rejected with 2 when malformed, and of no
  * effect on bind, abandon and unbind.
  */
@@ -28,6 +29,12 @@
 
 wire::Response whoAmI(InProcess &server, const std::string &controls) {
     return server.ask(wire::extended(kWhoAmI), controls);
+}
+
+// The entries below the example's root as the connection's own identity reads them, in the bytes of
+// the answer. Equal bytes before and after a request mean that it has left these entries alone.
+std::string contentsOf(InProcess &server) {
+    return server.raw(wire::message(1, wire::search({.attributes = {"*", "modifiersName"}})));
 }
 
 // Each case gets a fresh server, so no bind carries over. A bare DN and a "dn:" form are both
@@ -106,7 +113,9 @@
 // Each operation is sent twice with the administrator bound, once proxied as Ada and once as the
 // administrator. Ada may change her mail (0) but not her title (50), and the compare of kServer1's
 // userPassword is refused to her with 50, while the administrator gets 16. A failure message shows
-// the request's first byte, which tells the operations apart.
+// the request's first byte, which tells the kinds of operation apart. The second server, own, gets
+// the same operations in the same order without the control, from Ada and the administrator
+// themselves, and has to answer with the same bytes. What is refused with 50 changes no entry.
 TEST(ProxyTest, EveryOperationIsJudgedByTheProxiedIdentity) {
     const std::string change = wire::modify(kAda, {{2, {"mail", {"x@example.com"}}}});
     const std::string changeTitle = wire::modify(kAda, {{2, {"title", {"x"}}}});
@@ -125,40 +134,87 @@
         {wire::remove("cn=Dario,ou=people,dc=example,dc=com"), 50, 0},
         {wire::extended(wire::strataOid(9)), 50, 0},
         {wire::search({}), 0, 0},
-    };
-    InProcess server;
-    server.bindAdmin();
+        {wire::search({.attributes = {"*"}}), 0, 0},
+    };
+    InProcess server;
+    InProcess own;
+    server.bindAdmin();
+    // Sends the operation to both servers and gives the code of the proxied answer.
+    const auto judge = [&](const std::string &op, const char *who, const char *password) {
+        const std::string before = contentsOf(server);
+        const std::string proxied = server.raw(wire::message(1, op, as(who)));
+        own.bindAs(who, password);
+        EXPECT_EQ(proxied, own.raw(wire::message(1, op))) << int{op[0]} << " as " << who;
+        const int code = wire::parse(proxied).code;
+        if (code == 50) {
+            EXPECT_EQ(contentsOf(server), before) << int{op[0]} << " was refused";
+        }
+        EXPECT_EQ(server.identity.dn, kAdmin);
+        return code;
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(server.ask(c.op, as(kAda)).code, c.asAda) << int{c.op[0]};
-        EXPECT_EQ(server.ask(c.op, as(kAdmin)).code, c.asAdmin) << int{c.op[0]};
-        EXPECT_EQ(server.identity.dn, kAdmin);
+        EXPECT_EQ(judge(c.op, kAda, "changeme"), c.asAda) << int{c.op[0]};
+        EXPECT_EQ(judge(c.op, kAdmin, "secret"), c.asAdmin) << int{c.op[0]};
     }
 }
 
 // A change made under the control records the proxied DN in modifiersName, and extended operation
-// 31 answers with that DN as text.
+// 31 answers with that DN as text, whether the administrator or the help desk is bound. The control
+// holds for its own request alone: what follows without it is the bound identity's again.
 TEST(ProxyTest, WhatIsWrittenBearsItsName) {
-    InProcess server;
-    server.bindAdmin();
-    server.ask(wire::modify(kAda, {{2, {"mail", {"x@example.com"}}}}), as(kAda));
-    const auto shown =
-        server.ask(wire::search({.base = kAda, .scope = 0, .attributes = {"modifiersName"}}));
-    EXPECT_EQ(shown.entryAttributes.at(0).at(0).values, std::vector<std::string>{kAda});
-    EXPECT_EQ(server.ask(wire::extended(wire::strataOid(31)), as(kAda)).value, text(kAda));
+    using Texts = std::vector<std::string>;
+    const auto shown = [](InProcess &server, const char *attribute) {
+        const auto found =
+            server.ask(wire::search({.base = kAda, .scope = 0, .attributes = {attribute}}));
+        return found.entryAttributes.at(0).at(0).values;
+    };
+    const std::string change = wire::modify(kAda, {{2, {"mail", {"x@example.com"}}}});
+    for (const char *bound : {kAdmin, kBruno}) {
+        InProcess server;
+        server.bindAs(bound, bound == kAdmin ? "secret" : "changeme");
+        EXPECT_EQ(server.ask(change, as(kAda)).code, 0) << bound;
+        EXPECT_EQ(whoAmI(server, "").value, std::string("dn:") + bound);
+        EXPECT_EQ(server.ask(wire::extended(wire::strataOid(31)), as(kAda)).value, text(kAda));
+        EXPECT_EQ(server.extended(31).value, text(bound));
+        server.bindAdmin();
+        EXPECT_EQ(shown(server, "mail"), Texts{"x@example.com"}) << bound;
+        EXPECT_EQ(shown(server, "modifiersName"), Texts{kAda}) << bound;
+        EXPECT_EQ(server.code(wire::modify(kAda, {{2, {"title", {"x"}}}})), 0);
+        EXPECT_EQ(shown(server, "modifiersName"), Texts{kAdmin}) << bound;
+    }
 }
 
 // Duplicate, non-critical and value-less controls give 2, and an unknown critical control beside a
 // valid one gives 12, none of which closes the connection. An id that cannot be resolved gives
-// 123, with OID 32 and the value "none" on operation 31.
+// 123, with OID 32 and the value "none" on operation 31. A change of Ada's mail is refused with the
+// same codes and not made, although it succeeds under a proper control.
 TEST(ProxyTest, TheControlHasItsRules) {
     InProcess server;
     server.bindAdmin();
     const std::string ada = kAda;
-    EXPECT_EQ(whoAmI(server, as(kAda) + as(kAda)).code, 2) << "twice";
-    EXPECT_EQ(whoAmI(server, wire::control(kProxy, false, &ada)).code, 2) << "not critical";
-    EXPECT_EQ(whoAmI(server, wire::control(kProxy, true)).code, 2) << "no value";
-    EXPECT_EQ(whoAmI(server, as(kAda) + wire::control("1.2.3", true)).code, 12);
-    EXPECT_FALSE(server.closed);
+    const std::string change = wire::modify(kAda, {{2, {"mail", {"x@example.com"}}}});
+    struct Case {
+        const char *why;
+        std::string controls;
+        int code;
+    };
+    const Case cases[] = {
+        {"twice", as(kAda) + as(kAda), 2},
+        {"not critical", wire::control(kProxy, false, &ada), 2},
+        {"no value", wire::control(kProxy, true), 2},
+        {"beside an unknown one", as(kAda) + wire::control("1.2.3", true), 12},
+        {"not resolved", as("u:ada"), 123},
+    };
+    const std::string before = contentsOf(server);
+    for (const Case &c : cases) {
+        EXPECT_EQ(whoAmI(server, c.controls).code, c.code) << c.why;
+        EXPECT_FALSE(server.closed) << c.why;
+        EXPECT_EQ(server.ask(change, c.controls).code, c.code) << c.why;
+        EXPECT_FALSE(server.closed) << c.why;
+        EXPECT_EQ(contentsOf(server), before) << c.why;
+    }
+    EXPECT_EQ(server.ask(change, as(kAda)).code, 0);
+    EXPECT_NE(contentsOf(server), before) << "a change that is made shows";
     const auto refused = server.ask(wire::extended(wire::strataOid(31)), as("u:ada"));
     EXPECT_EQ(refused.code, 123);
     EXPECT_EQ(refused.oid, wire::strataOid(32));
